The Shift-JIS pattern test switches the library's local code set and leaves it switched, so whatever runs later in the same process silently works in Shift-JIS. A test that changes the code set should put the former one back when it ends. Also check that a two-byte EUC character and a three-byte UTF-8 character are each matched as one character by '?'.

ShiftJisCharactersAreTakenWhole begins with ZRWLibSetLocalCode(kZRWCodeShiftJis), and this setting is a library-wide switch, not something local to the test. Nothing in the test remembers the former value, so unless something else resets the code set, the rest of the process runs in Shift-JIS. That makes later results depend on test order, and with shuffled or repeated runs the same test can start in different code sets. ASCII-only cases probably give the same answer either way, which is why the leak is easy to miss.

The leak matters as soon as a check uses bytes above 0x7F. Take the name "\xC9\xBD.txt", where the first two bytes are U+8868 in EUC. In EUC, "?.txt" must match it and "??.txt" must not. If Shift-JIS is left over, 0xC9 lies outside both lead ranges of ZRWLibSjisLead, so 0xC9 and 0xBD count as two characters: "?.txt" gives 0 and "??.txt" gives 1, the reverse of what is wanted. The UTF-8 form "\xE8\xA1\xA8.txt" goes wrong in a similar way: 0xE8 takes 0xA1 as its trail and 0xA8 stands alone, so again two '?' match where one should.

I want the restore tied to scope, so I add a small class, LocalCodeScope, that reads ZRWLibLocalCode() before it sets the new code and sets the former one again in its destructor. A plain ZRWLibSetLocalCode call at the end of the test would be shorter, but a later ASSERT or early return would skip it, and it would have to assume which code set was active before. A fixture with TearDown would also restore the value, but GoogleTest does not allow TEST and TEST_F to share the suite name ZRWPatternMatch, so tests that have no interest in the code set would have to change too. Copying is deleted, because a copy would restore the value a second time.

With the class in place, the Shift-JIS test only exchanges its first statement, and its table of cases stays as it is. A new test then covers the other two code sets, each in its own block. The header promises that characters are those of the local code set, so a single '?' must take the whole character there too. I use the same U+8868 as the Shift-JIS test does, and only well-formed sequences, because I do not want to pin how stray lead or trail bytes are treated.

The new test also records ZRWLibLocalCode() on entry and compares it after both blocks. That pins the restore itself, so a destructor that stops doing its job shows up as a failure there and not as an odd result in some later test. For UTF-8 I check "???.txt" as well as "??.txt", since a matcher that counted bytes would accept exactly three '?' for this character.

@@ -10,6 +10,19 @@
   const char* pattern;
   const char* name;
   int want;
+};
+
+// Sets the local code set and puts the former one back at the end of the
+// scope: the setting is library-wide and must not leak into other tests.
+class LocalCodeScope {
+ public:
+  explicit LocalCodeScope(int code) : former_(ZRWLibLocalCode()) { ZRWLibSetLocalCode(code); }
+  ~LocalCodeScope() { ZRWLibSetLocalCode(former_); }
+  LocalCodeScope(const LocalCodeScope&) = delete;
+  LocalCodeScope& operator=(const LocalCodeScope&) = delete;
+
+ private:
+  const int former_;
 };
 
 TEST(ZRWPatternMatch, WildcardsAndEscapes) {
@@ -57,10 +70,27 @@
   EXPECT_EQ(ZRWPatternMatch("*", nullptr), 0);
 }
 
+// U+8868 has two bytes in EUC and three in UTF-8; one '?' takes them all.
+TEST(ZRWPatternMatch, EucAndUtf8CharactersAreTakenWhole) {
+  const int before = ZRWLibLocalCode();
+  {
+    const LocalCodeScope scope(kZRWCodeEuc);
+    EXPECT_EQ(ZRWPatternMatch("?.txt", "\xC9\xBD.txt"), 1);
+    EXPECT_EQ(ZRWPatternMatch("??.txt", "\xC9\xBD.txt"), 0);
+  }
+  {
+    const LocalCodeScope scope(kZRWCodeUtf8);
+    EXPECT_EQ(ZRWPatternMatch("?.txt", "\xE8\xA1\xA8.txt"), 1);
+    EXPECT_EQ(ZRWPatternMatch("??.txt", "\xE8\xA1\xA8.txt"), 0);
+    EXPECT_EQ(ZRWPatternMatch("???.txt", "\xE8\xA1\xA8.txt"), 0);
+  }
+  EXPECT_EQ(ZRWLibLocalCode(), before);
+}
+
 // In Shift-JIS the trail byte of U+8868 is 0x5C, the backslash, and many
 // trail bytes are letters: a character is always taken whole.
 TEST(ZRWPatternMatch, ShiftJisCharactersAreTakenWhole) {
-  ZRWLibSetLocalCode(kZRWCodeShiftJis);
+  const LocalCodeScope scope(kZRWCodeShiftJis);
   const Case cases[] = {
       {"\x95\x5C*", "\x95\x5C.txt", 1},          // the trail 0x5C is no escape
       {"\x95\x5C\\*", "\x95\x5C*", 1},
